Running an action that is already running, on the same node or on another one, goes wrong. The manager lists it a second time, so on one node it advances twice per frame. When one listing finishes, the action loses its target while the other listing is still stepped. Running such an action should restart it: the current run is stopped first, then the action runs once, on the node given last. This should also hold when the action is started again from its own step, where the pass in progress must not treat the new run as finished.

addAction checks its two pointers, finds or creates the entry for the target, puts the action in that entry's list and calls startWithTarget. It never asks whether the action is already running. An Action, however, holds a single target_ and a single set of progress values, and its stop() sets target_ to null. Two listings therefore share one state, and whatever ends the first listing also disables the second.

Take a MoveBy of 1.0 second that is run twice on the same node, with updates of 0.25. The list holds the same pointer twice, and the copy made before stepping holds it twice as well, so each update calls step(0.25) twice. The elapsed time should be 0.5 after two updates, but it reaches 1.0. The action then reports that it is done, one listing is erased and the action is stopped. The other listing stays, and the third update steps an action whose target_ is null, which MoveBy probably dereferences.

With two different nodes the action still runs at double speed while both nodes are running, and the failure is similar. The second startWithTarget overwrites target_, so both listings now drive the second node. The first node still counts the action as its own, and stopping the first node's actions would clear the target of the run on the second.

I could ignore the second request, but then asking for an action on another node would silently do nothing. On the same node, a caller who runs an action again most likely expects it to start over. Dropping only the old listing without calling stop() is not enough either. Blink restores the visibility it found when it stops, and if it restarted without that, it could record a hidden moment as the original state. So the old run has to be stopped properly before the new one starts, and removeAction is the existing operation for that. I still have to confirm that it leaves an action that is not running alone, because every first run will now pass through it.

Two details matter in addAction. The old list may hold the last reference, so a local Ref has to keep the action alive until the new list has it. The removal also has to come before the lookup in byTarget_, because stop() is virtual and could change the map, which would leave an earlier iterator unreliable. A restarted action moves to the end of its node's list, which seems right for a new run.

The update pass needs attention too, because an action can restart itself from its own step, for instance through a callback inside a Sequence. Suppose this happens in pass 7. The new listing is stamped 7, so it should wait for pass 8. The check before step() respects that stamp, but the second lookup, after isDone(), compares only the pointer. If the action reports done at that point, the present code finds the new listing and erases it. I want both lookups to follow the same rule, so that an action stamped with the current pass counts as absent. A small local lambda, findDue, states this once, and the new listing then survives until pass 8.

One thing remains to be checked outside the manager: how a Sequence behaves when it is stopped and restarted while its own advanceTo is still running. It already receives startWithTarget in the middle of a step today; what is new is the stop() just before it. The manager can guarantee that the new listing is kept, but not what the rest of that step does to the action's progress.

Tests should run one MoveBy twice on a running node and expect one running action, an elapsed time of 0.5 after two updates of 0.25, and completion on the fourth. Another should move a running action to a second node and expect counts of zero and one, with the action still working after the first node stops its actions. A third should use a small test action that restarts itself in step() and reports done, and expect it to be still listed after that pass and stepped again in the next.

@@ -11,7 +11,9 @@
 // order_, and steps the entries' actions once per update. Actions may add or remove others while a
 // pass runs, so dropEntry only marks an entry dead and takes it out of the map; the next update
 // erases it from order_. The lists actions and addedInPass of an entry run in parallel and must be
-// changed together.
+// changed together. An action stands in one list at a time, and only once there: it has a single
+// target and a single progress, so a second listing would be left without a target when the first
+// one ends.
 ActionManager& ActionManager::instance() {
     static ActionManager m;
     return m;
@@ -19,6 +21,12 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // Running an action that is still running restarts it: the old run is stopped first, on this
+    // target or another. Its list may hold the last reference, so this one keeps the action alive
+    // until the new list has it. The entry is looked up only afterwards, since stop() may change
+    // the map.
+    Ref<Action> keep(action);
+    removeAction(action);
     auto it = byTarget_.find(target);
     std::shared_ptr<Entry> e;
     if (it == byTarget_.end()) {
@@ -31,7 +39,8 @@
     }
     e->actions.emplace_back(action);
     // Outside a pass the stamp is 0, which matches no pass since update raises pass_ first; an
-    // action added during pass 7 is stamped 7 and waits for pass 8.
+    // action added during pass 7 is stamped 7 and waits for pass 8. The same goes for one restarted
+    // during pass 7, even by its own step.
     e->addedInPass.push_back(updating_ ? pass_ : 0);
     action->startWithTarget(target);
 }
@@ -117,18 +126,25 @@
         if (!e->alive || e->actions.empty() || !e->target->isRunning()) continue;
         Ref<Node> keep(e->target);  // an action may remove its target from the scene
         auto actions = e->actions;  // actions may be added or removed while stepping
+        auto& live = e->actions;
+        // The position of an action that this pass may step or finish. Gives the end for one that
+        // is no longer listed and for one that was added or restarted during this pass.
+        const auto findDue = [&](const Ref<Action>& action) {
+            auto pos = std::find(live.begin(), live.end(), action);
+            if (pos == live.end()) return pos;
+            const auto index = static_cast<std::size_t>(pos - live.begin());
+            return e->addedInPass[index] == pass_ ? live.end() : pos;
+        };
         for (auto& a : actions) {
             if (!e->alive) break;
-            auto& live = e->actions;
-            auto pos = std::find(live.begin(), live.end(), a);
-            if (pos == live.end()) continue;
-            if (e->addedInPass[static_cast<std::size_t>(pos - live.begin())] == pass_) continue;
+            if (findDue(a) == live.end()) continue;
             a->step(dt);
             if (!e->alive) break;
             if (a->isDone()) {
                 // step() may have changed the list, so the position is looked up again; an action
-                // no longer there was already removed and is not stopped twice.
-                pos = std::find(live.begin(), live.end(), a);
+                // no longer there was already removed and is not stopped twice, and one that step()
+                // restarted has a new run ahead of it.
+                const auto pos = findDue(a);
                 if (pos != live.end()) {
                     e->addedInPass.erase(e->addedInPass.begin() + (pos - live.begin()));
                     live.erase(pos);
